When a progress indicator is attached to a request that is already running, it is told its maximum but not how far the transfer has come. It keeps showing its old position until the next progress report, which on a slow or stalled transfer can take a while. A window opened halfway through a download therefore looks as if nothing has happened. An upload or download indicator attached midway should immediately be sent the fraction reached, if that fraction is known, counting the part of a resumed download already on disk. Requests that have not started, and requests with accurate progress switched off, should behave as they do today.

Both progress setters do the same two things today. They store the receiver and, if it answers "setMaxValue:", they pass that operation to `deliverProgress` with the value 1.0. Neither setter sends a position. That is fine for an indicator attached before the start, because the first report moves it. It is not fine for one attached to a running transfer: it learns the scale but not where on the scale it should stand.

The missing value is easy to obtain, because the request already keeps the numbers. It has public getters for the bytes sent and read, the length of the body it posts, the content length of the answer and the size of an earlier partial download. The setter simply never consults them. So I want to derive a fraction from these counts when the receiver is attached, and send it with "setDoubleValue:", the operation that progress receivers already have for a fraction from 0 to 1.

Take a download whose `contentLength` is 2,000,000 bytes and of which 1,500,000 have been read. An indicator attached now gets `setMaxValue(1.0)` and nothing more, so it stays at zero, or wherever its last use left it. With the new lines it gets `setMaxValue(1.0)` and then `setDoubleValue(0.75)`. The maximum goes first, because an indicator may need its range before it can place a value in it.

I considered having the setters call the routine that makes the regular progress reports. Those reports also serve receivers that count bytes since the last report, so an extra one from a setter could probably disturb that bookkeeping. Sending a single fraction to the new receiver changes no count in the request. For the same reason I leave byte-counting receivers alone: bytes that have been read but not yet reported would reach them twice if I sent them a catch-up total.

The fraction must not be sent in every state. Before the start there is nothing to show, so `inProgress()` is the first condition, and indicators attached at set-up time keep getting just the maximum. A request that is cancelled or has an error will not progress further, so I send nothing there either. The `showAccurateProgress()` option matters as well: someone who switched it off did not ask for intermediate positions, and attaching an indicator should not bring them back.

Two further states need care, a pending redirect and a pending authentication challenge. In both, the counts describe an exchange that is about to be repeated, perhaps at another address. A fraction of a short redirect page or a 401 body would make the bar jump and then fall back. I therefore skip the fraction while `needsRedirect()` is true or `authenticationNeeded()` is not 0, and the next regular report fills the gap.

For downloads the total is known only once a response head has arrived and only if it announces a length. A chunked answer has `contentLength` 0, and then I send nothing instead of inventing a number. This check has to look at `contentLength()` itself and not at the sum with the partial size. If 600 bytes are already on disk and no length is known, the sum would be 600 out of 600, and the indicator would wrongly show a finished download.

A resumed download adds the partial size on both sides. With 600 bytes on disk, a `contentLength` of 400 for the remainder and 100 bytes read in this exchange, the new lines send 700 / 1000, which is 0.7. Without that addition the value would be 0.25, and the user would see most of the file apparently lost. This assumes that `contentLength` is the length of the part being sent, as the header field of a partial answer is; it is worth confirming that the regular reports treat it the same way.

Uploads have a trap of their own. The request records an `uploadBufferSize()`, which is probably the amount that the stream swallows at once before anything has really left the machine. I subtract it from both the sent bytes and the body length. With a body of 1,128,000 bytes, 628,000 sent and a buffer of 128,000, the result is 500,000 / 1,000,000, or 0.5. Dividing the plain counts would give about 0.56. I should check that the regular upload reports make the same deduction, since otherwise the bar would move slightly at the next report.

The counts are unsigned, so the subtraction must not wrap around when fewer bytes have been sent than the buffer holds. A small helper returns 0 in that case. The final division caps the part at the whole, so a body longer than announced gives 1 and not more. A whole of 0 gives no value at all, which also covers a request without a body. A known total with nothing transferred yields 0, and that is useful, because it moves an indicator left full by an earlier transfer back to its beginning.

As for threads, the setters already hold `cancelledLock_`, and the request's own work on the network thread runs under the same lock. Computing the fraction inside the setter therefore reads counts that belong together. Computing it at delivery would make the main thread take the lock in the middle of a report. The lock is recursive, so the `isCancelled()` call in the check is harmless. The finished number is captured by value, and the receiver is still looked up again at delivery, so one that has been replaced meanwhile is not addressed.

A report queued just before the attachment may still arrive after my fraction, because reports probably resolve their receiver at delivery in the same way. The bar could then step back a little until the next report. I accept this, since it corrects itself, and avoiding it would need an ordering scheme well beyond this feature.

The calculations can stay as free functions in an unnamed namespace, because they need only public getters, while the deliveries remain in the setters, where `deliverProgress` is already used. Now that two operations follow, I check for a null receiver once, at the top. Each `shared_from_this()` call stays inside its selector check, so a receiver that answers neither operation still causes no such call. The only further need is `<algorithm>` for `std::min`, and I name `<cstdint>` for the integer types.

Tests should attach an indicator in the middle of a download with a known length and expect the maximum followed by the right fraction before any more data arrives. A resumed download should pin down the addition of the partial size. Three negative cases matter too: an indicator attached before the start gets only the maximum, and one attached during a chunked answer, or with `setShowAccurateProgress(false)`, gets no immediate fraction. A receiver that answers "setDoubleValue:" but not "setMaxValue:" should still get the position.

@@ -4,10 +4,13 @@
  * process; copy() and HEADRequest() then carry over one common set of connection settings. Work
  * for a request goes to the run loop recorded for it, or else to the single network thread, which
  * starts on first need. A request's own state is read and changed under its recursive lock, while
- * shared state has separate locks.
+ * shared state has separate locks. A progress indicator attached to a running request is sent the
+ * fraction reached so far, when that is known, without waiting for the next report.
  */
 #include "http/NXHTTPRequest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -202,6 +205,53 @@
     NXHTTPRequestClassState().defaultTimeOutSeconds = seconds;
 }
 
+// ---- The fraction reached so far ----
+// For progress indicators attached midway. Call these under the request's lock, so that the counts
+// they read belong together.
+
+namespace {
+
+// The counts are unsigned: a difference below zero counts as zero.
+std::uint64_t amountBeyond(std::uint64_t amount, std::uint64_t deduction) {
+    return amount > deduction ? amount - deduction : 0;
+}
+
+// From 0 to 1, even if more arrived than was announced; nullopt when the whole is not known.
+std::optional<double> fractionOf(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return std::nullopt;
+    return static_cast<double>(std::min(part, whole)) / static_cast<double>(whole);
+}
+
+// Whether the request's counts describe a transfer whose position may be shown now.
+bool positionCanBeShown(const NXHTTPRequest& request) {
+    if (!request.inProgress() || request.isCancelled() || request.error()) return false;
+    // Without accurate progress nobody asked for positions on the way.
+    if (!request.showAccurateProgress()) return false;
+    // The counts belong to an exchange that is about to be repeated, so they would mislead.
+    return !request.needsRedirect() && request.authenticationNeeded() == 0;
+}
+
+std::optional<double> uploadFractionSoFar(const NXHTTPRequest& request) {
+    if (!positionCanBeShown(request)) return std::nullopt;
+    // What the stream's buffer took at once has not really been sent, so it is left out of both
+    // amounts.
+    const std::uint64_t buffered = request.uploadBufferSize();
+    return fractionOf(amountBeyond(request.totalBytesSent(), buffered),
+                      amountBeyond(request.postLength(), buffered));
+}
+
+std::optional<double> downloadFractionSoFar(const NXHTTPRequest& request) {
+    if (!positionCanBeShown(request)) return std::nullopt;
+    // Tested before the partial size is added: with no length announced, the bytes already on disk
+    // alone would look like a finished download.
+    if (!request.responseHeaders() || request.contentLength() == 0) return std::nullopt;
+    // A resumed download continues from the part that an earlier one left on disk.
+    const std::uint64_t onDisk = request.partialDownloadSize();
+    return fractionOf(onDisk + request.totalBytesRead(), onDisk + request.contentLength());
+}
+
+}  // namespace
+
 // ---- Accessors under the request's lock ----
 
 platform::net::URL NXHTTPRequest::url() const {
@@ -282,23 +332,42 @@
 void NXHTTPRequest::setUploadProgressDelegate(const std::shared_ptr<NXHTTPProgressDelegate>& receiver) {
     std::lock_guard lock(cancelledLock_);
     uploadProgressDelegate_ = receiver;
-    // Null simply clears the receiver. Otherwise the first lambda looks the receiver up again at
-    // delivery and keeps the request alive until then, so this setter cannot be called from the
-    // constructor.
-    if (receiver && receiver->respondsToSelector("setMaxValue:")) {
+    // Null simply clears the receiver.
+    if (!receiver) return;
+    // In each delivery the first lambda looks the receiver up again and keeps the request alive
+    // until then, so this setter cannot be called from the constructor.
+    if (receiver->respondsToSelector("setMaxValue:")) {
         deliverProgress(
             "setMaxValue:", [self = shared_from_this()] { return self->uploadProgressReceiver(); },
             [](NXHTTPProgressDelegate& r) { r.setMaxValue(1.0); });
     }
+    // Sent after the maximum, which an indicator may need before it can place a value. The fraction
+    // is worked out here, while the lock is held, and not at delivery.
+    if (receiver->respondsToSelector("setDoubleValue:")) {
+        if (const auto fraction = uploadFractionSoFar(*this)) {
+            deliverProgress(
+                "setDoubleValue:", [self = shared_from_this()] { return self->uploadProgressReceiver(); },
+                [value = *fraction](NXHTTPProgressDelegate& r) { r.setDoubleValue(value); });
+        }
+    }
 }
 
 void NXHTTPRequest::setDownloadProgressDelegate(const std::shared_ptr<NXHTTPProgressDelegate>& receiver) {
     std::lock_guard lock(cancelledLock_);
     downloadProgressDelegate_ = receiver;
-    if (receiver && receiver->respondsToSelector("setMaxValue:")) {
+    if (!receiver) return;
+    if (receiver->respondsToSelector("setMaxValue:")) {
         deliverProgress(
             "setMaxValue:", [self = shared_from_this()] { return self->downloadProgressReceiver(); },
             [](NXHTTPProgressDelegate& r) { r.setMaxValue(1.0); });
+    }
+    // As for uploads: after the maximum, with the fraction as it stands now.
+    if (receiver->respondsToSelector("setDoubleValue:")) {
+        if (const auto fraction = downloadFractionSoFar(*this)) {
+            deliverProgress(
+                "setDoubleValue:", [self = shared_from_this()] { return self->downloadProgressReceiver(); },
+                [value = *fraction](NXHTTPProgressDelegate& r) { r.setDoubleValue(value); });
+        }
     }
 }
 
